Nothing in the Init tests pins down how long an initialised manager lives. A successful Init registers the manager as active object and makes it hold a reference to itself, and Clean undoes both. The tests never look at that reference, at what Clean does, or at the registration after a refused second Init or a repeated one following a failure. A leaked reference keeps a manager alive forever, and a missing one leaves clients with a dead object. Please cover successful, failed, refused and nested Init, Clean after each, and a client that outlasts the host's reference.

Init has two lasting effects on the manager itself. It puts the manager into the running object table, and it makes the manager hold a reference to itself until Clean. The declaration of CProjectManager says why: clients that find the object in the table must find it alive. Both effects have to appear together on success and disappear together on Clean, so I want the tests to observe them as a pair.

The test of failed steps observes only half of this today. After a failed Init it expects GetActiveObject to give nothing, then compares the profile key and the current folder. A manager that isn't in the table but still holds itself passes all three checks. That is the leak that matters most here, because a host whose Init fails has every reason to drop the object, and the object would then stay in memory.

Take the row "no configuration" with numbers. A DispatchObject starts with one reference, which the fixture owns, so the count before Init is 1. Suppose a faulty Init took its own reference before it found that the configuration is missing, and then returned 0. The count would be 2 and the table empty. The present check sees the empty table and passes. With the new check, before is 1, the later count is 2, and the comparison fails with the row's name.

The same loop ends with a second Init after the cause is gone and compares only its result with row.again. For a row that expects "1", nothing confirms that the manager was registered by this later call. For a row that expects "0", nothing confirms that the refused call left the table alone. I derive one boolean from row.again and use it for both the table entry and the reference, so a result of "1" without a registration can't slip through.

The test of the refused second Init has a similar gap. It verifies that the host and the property component hear nothing, but it doesn't ask whether clients still find this manager. It also can't notice a refused call that takes another reference. If the count were 2 before the call and 3 after it, a single Clean would bring it to 2 again, and the host's release would no longer destroy the object. Reading the count immediately before and after the refused call catches that, whatever the absolute number is.

I compare counts relative to an earlier reading instead of writing down numbers. The declaration promises that the manager holds itself, but I don't know from it whether the running object table counts a reference of its own. An expectation of exactly 2 after Init would tie the tests to that detail. "More than before" after success and "the same as before" after Clean express the promise and nothing else.

The fixture already has ReferencesTo for objects of this process, so no new counting mechanism is needed. I wrap it in a small function that takes the fixture, because every place needs the manager's count. A second function returns what the table holds for the manager's class. It returns a bare pointer, since these tests only compare addresses or take a new reference while the manager is known to be alive. Its comment has to say that the table's reference is already released, so that nobody calls through the pointer on the assumption that it is owned.

Returning a boolean for "is registered" would be shorter, but it would lose information. Comparing with world.manager.Get() distinguishes this manager from any other object under the same class id, and comparing with nullptr still expresses that nothing is there. So the pointer serves the positive and the negative cases with one function.

Clean deserves its own test, because its correct behaviour depends on what happened before it. After a success it must revoke the entry and give up the reference. After a failure, or without any Init, it must give up nothing, because a release without a matching reference would take away the one that the host owns. A table of histories fits this well: no Init, a failed one, a successful one, a refused second one, and one that is attempted from inside another. Each row states whether the manager should be registered by the time Clean is called.

In every row Clean is called twice, and after each call the test expects "1", an empty table and the initial count. The declaration says that further calls are no-ops and that the result is always 1. The second call is the interesting one after a success: if it released again, the count would fall below the starting value. The double call costs only a loop and covers a host that cleans up in more than one place.

The nested row needs some care. Its callback attempts another Init on every property call and expects "0" each time. I remove the callback as soon as the outer Init has returned, because Clean may also call the property component, and an attempt during Clean would be a different situation from the one that the row describes. The row then shows that any number of refused inner attempts leaves only the reference that belongs to the outer call.

The last test looks at the purpose of the self-reference from the client's side. The host resets its own pointer without calling Clean, and a client fetches the manager from the table. It must be the same object, and it must still work, so the test opens the demo project through it and asks for the selected application. Counting alone would show that a reference exists, but this shows that it keeps a usable manager alive. The client then calls Clean, after which its own reference is the only one, which equals the count at the start.

If the self-reference were missing, that test might crash instead of reporting a failed comparison, because the table would probably hand out an object that is already destroyed. I accept this, since the table-driven test checks the count after a successful Init and reports the same defect in a readable way. Holding a spare reference in the client test to prevent the crash would keep the object alive artificially and defeat the test.

The expected results rest on the documented contract of Init and Clean and on results that the surrounding tests already rely on, so I expect the manager to satisfy them without any change to it. The assumption that still has to be checked by running them is that no part created by Init keeps a reference to the manager after Clean. It probably doesn't, because such a reference would prevent the final release. The comment at the top should also mention lifetime and registration, because the tests then cover more than files, objects, order and failure.

@@ -1,5 +1,5 @@
 // Initialisation of a manager: the files that it reads, the objects that it creates, their order,
-// and the state after a failed step.
+// the state after a failed step, and how long the manager stays registered and alive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,18 @@
   }
 }
 
+// Returns the object that clients find under the manager's class, or null. The reference that the
+// table gave out is already released, so the pointer is only good while something else holds the
+// object.
+IDispatch* ActiveObject(ManagerFixture& world) {
+  return world.runningObjects.GetActiveObject(CProjectManager::kClassId).Get();
+}
+
+// Returns the number of references to the manager, including the fixture's own.
+std::uint32_t ReferencesToManager(ManagerFixture& world) {
+  return ManagerFixture::ReferencesTo(*world.manager.Get());
+}
+
 // Adds a target folder with the files from which a new user's default project is created.
 void AddTarget(ManagerFixture& world, const std::string& name) {
   // The machine registry names "/targets" as the folder whose files seed a missing default
@@ -245,13 +257,16 @@
   };
   for (const auto& row : rows) {
     ManagerFixture world;
+    const std::uint32_t before = ReferencesToManager(world);
     row.damage(world);
     EXPECT_EQ(world.Init(), "0") << row.name;
     EXPECT_EQ(world.components.Properties().Calls().size(), row.calls) << row.name;
     EXPECT_EQ(world.host.lines.size(), row.lines) << row.name;
     // After a failure the manager isn't registered, the profile key is the default one and the
     // current folder is unchanged.
-    EXPECT_FALSE(world.runningObjects.GetActiveObject(CProjectManager::kClassId)) << row.name;
+    EXPECT_EQ(ActiveObject(world), nullptr) << row.name;
+    // A reference to itself would keep the manager alive after the host has released it.
+    EXPECT_EQ(ReferencesToManager(world), before) << row.name;
     EXPECT_EQ(world.settings.GetProfileKey(), "Corvane\\Tarn") << row.name;
     EXPECT_EQ(world.disk.CurrentFolder(), "/") << row.name;
     // Opening a project after a failed Init must merely return; its answer isn't checked.
@@ -259,6 +274,10 @@
     world.disk.ClearFailures();
     world.disk.AddFile(ManagerFixture::kConfigFile, ManagerFixture::Configuration());
     EXPECT_EQ(world.Init(), row.again) << row.name;
+    // The manager is registered and holds itself exactly when the repeated Init succeeded.
+    const bool isReady = *row.again == '1';
+    EXPECT_EQ(ActiveObject(world), isReady ? world.manager.Get() : nullptr) << row.name;
+    EXPECT_EQ(ReferencesToManager(world) > before, isReady) << row.name;
   }
 }
 
@@ -271,7 +290,11 @@
   // see only what the second Init did.
   world.TakeLines();
   world.components.Properties().TakeCalls();
+  const std::uint32_t held = ReferencesToManager(world);
   EXPECT_EQ(world.Call("Init", {"/other/", "/else", 0}), "0");
+  // Clients still find this manager, and the refused Init took no further reference to it.
+  EXPECT_EQ(ActiveObject(world), world.manager.Get());
+  EXPECT_EQ(ReferencesToManager(world), held);
   EXPECT_TRUE(world.host.lines.empty());
   EXPECT_TRUE(world.components.Properties().Calls().empty());
   // The project opened after the first Init is still open, and the current folder is still its
@@ -292,6 +315,71 @@
   EXPECT_THAT(answers, AllOf(SizeIs(Gt(2u)), Each("0")));
   // The property component was initialised only once, by the outer Init.
   EXPECT_EQ(world.components.Properties().CallsOf("InitOptions").size(), 1u);
+}
+
+// Each row says what happens before Clean and whether the manager is registered by then.
+TEST(Init, CleanTakesBackWhatASuccessfulOneGave) {
+  const struct {
+    const char* name;
+    std::function<void(ManagerFixture&)> prepare;
+    bool isReady;
+  } rows[] = {
+      {"no Init", [](ManagerFixture&) {}, false},
+      {"a failed one",
+       [](ManagerFixture& world) {
+         world.disk.Erase("/app/config");
+         EXPECT_EQ(world.Init(), "0");
+       },
+       false},
+      {"a successful one", [](ManagerFixture& world) { EXPECT_EQ(world.Init(), "1"); }, true},
+      {"a refused one after it",
+       [](ManagerFixture& world) {
+         EXPECT_EQ(world.Init(), "1");
+         EXPECT_EQ(world.Init(), "0");
+       },
+       true},
+      {"refused ones inside it",
+       [](ManagerFixture& world) {
+         FakePropertyManager& properties = world.components.Properties();
+         properties.onCall = [&world](std::string_view) { EXPECT_EQ(world.Init(), "0"); };
+         EXPECT_EQ(world.Init(), "1");
+         // Clean may call the component too, and must not start another Init.
+         properties.onCall = nullptr;
+       },
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ManagerFixture world;
+    const std::uint32_t before = ReferencesToManager(world);
+    row.prepare(world);
+    EXPECT_EQ(ActiveObject(world), row.isReady ? world.manager.Get() : nullptr);
+    EXPECT_EQ(ReferencesToManager(world) > before, row.isReady);
+    // The second Clean has nothing left to release, and must not take the host's reference.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(world.Call("Clean"), "1");
+      EXPECT_EQ(ActiveObject(world), nullptr);
+      EXPECT_EQ(ReferencesToManager(world), before);
+    }
+  }
+}
+
+TEST(Init, AClientFindsTheManagerAliveAfterTheHostReleasedIt) {
+  ManagerFixture world;
+  world.AddDemo();
+  const std::uint32_t before = ReferencesToManager(world);
+  ASSERT_EQ(world.Init(), "1");
+  const IDispatch* const initialised = world.manager.Get();
+  // The host gives up its reference without Clean; from here on the fixture plays the client.
+  world.manager.Reset();
+  world.manager = DispatchPtr(ActiveObject(world));
+  ASSERT_EQ(world.manager.Get(), initialised);
+  EXPECT_EQ(world.Call("ProjectOpen", {"/p/demo.tprj"}), "1");
+  EXPECT_EQ(world.Call("GetSelectedApplication"), "'/p/demo.tapp'");
+  // After Clean, the client's reference is the only one, as the host's was before Init.
+  EXPECT_EQ(world.Call("Clean"), "1");
+  EXPECT_EQ(ActiveObject(world), nullptr);
+  EXPECT_EQ(ReferencesToManager(world), before);
 }
 
 // Each row gives an application folder, the profile key expected from it and the value the
